When an edit tab cannot do what was asked, it often tells the user too little. A failed undo or redo, a save refused because the new name cannot be locked, and a failed reload should each say what was attempted, why it failed and what the tab holds now. If a file changed on disk cannot be read again, the banner should give the reason. If the file has vanished by then, the banner should say so. A refused save should still refresh the tab and report its state, as a failed undo does. A failed reload should leave the view alone and report no state change.

The weak point is what the tab does with a reason once it has one. `Step` passes `why` to `ShowMessage` as it stands, `Save` passes `other.Reason()`, and `Reload` passes `problem`. `CheckDisk` is worse: it calls `File().Reload().empty()` inside a condition, so the text that explains the failure is discarded on the spot.

The refused save shows why a bare reason is not enough. `SetupLock` describes its holder with a sentence such as "anna has it open on host gauss (process 4711)". If the user saves `a.nds2` as `/data/b.nds2` and that name is held, this sentence is probably the whole message today. It does not say what "it" is, that the save was refused, or which file the tab is still editing. With the new lines the user reads "Cannot save as /data/b.nds2, which another editor holds: anna has it open on host gauss (process 4711). Nothing was written, and the tab still edits a.nds2."

`SetupLock::Take` can also return `CannotWrite`, which means that no lock could be written. The present condition treats it like `Held`, because it only compares with `Taken`. Refusing the save is right in both cases, so I keep that. The message should differ, though, because blaming another editor would be wrong when the cause is, for example, a folder without write permission. I therefore keep the outcome in a variable and choose the opening words from it.

The same branch has a second defect. `Save` calls `Commit()` first, which hands over what was typed and not yet entered, and then the refusal returns false at once. Neither `Sync()` nor `StateChanged` follows, so a value that was just committed may be missing from the view, and the title may lack its star. `Step` already syncs and emits whether the step failed or not. I do the same here before returning false.

In `CheckDisk` I separate the attempt to read from the decision about the banner. Take an unmodified tab whose file another program has replaced with something unreadable. Today the banner says "Another program has changed the file on disk." and nothing more, so the user cannot tell why the tab did not simply follow. The new lines keep the result of `File().Reload()` in `problem`. For a reason such as "cannot read /data/a.nds2: permission denied", the banner continues with "but it cannot be read again:", that reason, and the remark that the tab still shows its earlier content.

There is a small race in the same place. `isGone` is computed before the reload, so a file that disappears between the two steps is described as changed, and the banner offers `Re&load` for a file that no longer exists. I move the check behind the read attempt. In that case the banner then says that the file is no more on disk, and `Keep Mine` is the only answer. The window shrinks but does not close, since the file can still vanish after the second check. Pressing `Re&load` then gives an explained failure.

The two existing banner texts keep their wording, because they still fit their cases. A tab with unsaved changes never attempts the quiet reload, so `problem` stays empty and the short text about another program applies. A file that is gone gets its text whether or not a read was attempted first, because `isGone` is tested before `problem`. An unmodified tab whose file reads well still goes through `Reread()` and `StateChanged` without any banner.

`Reload` has a different fault besides its bare message. After a failure it carries on into `Reread()` and emits `StateChanged`, although nothing was read. `EditedFile::Reload` promises that what cannot be read takes nothing away, so there is no new content to show. `Reread` is meant for a file that may hold other things, and an editor may well reset its selection or scroll position there. I return after the message, so the view stays as it is and listeners are not told of a change that did not happen.

The reload message also answers the question a user has at that moment, namely whether unsaved work is lost. If `File().IsModified()` is true, it says that the tab keeps its content and the unsaved changes; otherwise it says that the tab keeps its content. I ask for this after the failure, so the answer describes the state the user is left with.

For undo and redo, `Step` receives a pointer to a member function, and comparing it with `&EditedFile::Undo` tells the two apart without touching the signature. A failed step changes nothing, so `UndoName()` or `RedoName()` still names it afterwards. If a step called Paste cannot be undone because "there is no memory for it", the message goes from that phrase alone to `Cannot undo "Paste": there is no memory for it. The content stays as it is now.` I word the last part around the present content because `Commit()` may have entered something just before the step, so a claim that nothing has changed would go too far.

All three messages have the same shape, so I put it in one small function, `FailureText`, rather than repeating the string building. Its three parts are filled in by a single `arg` call. Chained calls would go wrong for a path that contains `%2`, because the next call would take that piece of the path for a placeholder. `ReasonText` translates the reason and drops one full stop at its end, which avoids a doubled stop where the surrounding sentence adds its own. The new banner text uses it too.

Translation needs some care, since the reasons come from the model and the sentences around them belong to the widget. Once they are joined, the whole text no longer matches an entry for the reason alone. I therefore pass the reason through `Translated` before joining and use `tr` for the rest. Where no translation is installed, the reason stays as the model wrote it.

I considered showing the failed quiet reload as a message box as well and decided against it. `CheckDisk` is not something the user asked for, and a modal window in that situation would interrupt the work. The banner is the right place, because it waits and carries the answers along with the reason.

Tests should use a scripted host and check the parts that matter: the target path, the original reason and the name of the file still being edited. One case should refuse a save with `Held` and another with `CannotWrite`, and both should see false together with one `StateChanged`. A failed `Reload` should produce one message, no call to `Reread` and no signal. For `CheckDisk`, an unmodified file that becomes unreadable should give a banner containing the reason. Any existing test that compares one of these messages as a whole still has to be checked, since the reason is now part of a longer sentence.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kLooks = 2000;  ///< Milliseconds between looks at the file on disk.
+
+/// A reason from the model in the user's language. It loses a full stop at its end, since the
+/// sentence around it sets its own.
+QString ReasonText(const std::string& why) {
+  QString reason = Translated(why);
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return reason;
+}
+
+/// The message for something that failed: what was tried, why it failed, and what the tab has now.
+/// A reason alone often says neither which file nor which command it is about.
+std::string FailureText(const QString& attempt, const std::string& why, const QString& now) {
+  // All three are filled in at once, so a "%2" in a path is not taken for a place to fill.
+  return FromQt(QString("%1: %2. %3").arg(attempt, ReasonText(why), now));
+}
 
 /// Large files take their time.
 struct WaitCursor {
@@ -77,7 +92,13 @@
   Commit();
   // Commit comes first, so what was being typed is part of what is undone. The tab is synced and
   // the window told whether the step failed or not.
-  if (const std::string why = (File().*step)(); !why.empty()) host_.ShowMessage(why, Host::Icon::Error);
+  if (const std::string why = (File().*step)(); !why.empty()) {
+    // A step that failed stays where it was, so its name can still be asked for.
+    const bool isUndo = step == &EditedFile::Undo;
+    const QString name = Translated(isUndo ? File().UndoName() : File().RedoName());
+    const QString attempt = isUndo ? tr("Cannot undo \"%1\"") : tr("Cannot redo \"%1\"");
+    host_.ShowMessage(FailureText(attempt.arg(name), why, tr("The content stays as it is now.")), Host::Icon::Error);
+  }
   Sync();
   emit StateChanged();
 }
@@ -89,9 +110,20 @@
   SetupLock other;
   // Only a new name that is not the same file is checked. The lock on it is kept until the save
   // has succeeded, so no other editor takes the path in between.
-  if (isRenamed && isHolding_ && !IsSameFile(path, Path()) && other.Take(path) != SetupLock::Outcome::Taken) {
-    host_.ShowMessage(other.Reason(), Host::Icon::Error);
-    return false;
+  if (isRenamed && isHolding_ && !IsSameFile(path, Path())) {
+    const SetupLock::Outcome outcome = other.Take(path);
+    if (outcome != SetupLock::Outcome::Taken) {
+      // Without a lock nothing is written either, but then no other editor is to blame.
+      const QString attempt = outcome == SetupLock::Outcome::Held
+                                  ? tr("Cannot save as %1, which another editor holds")
+                                  : tr("Cannot save as %1, which cannot be locked against other editors");
+      const QString now = tr("Nothing was written, and the tab still edits %1.").arg(Name());
+      host_.ShowMessage(FailureText(attempt.arg(ToQt(path)), other.Reason(), now), Host::Icon::Error);
+      // What Commit has entered is shown also when the save is refused.
+      Sync();
+      emit StateChanged();
+      return false;
+    }
   }
   FileResult result;
   {
@@ -120,26 +152,46 @@
   // While a banner asks, no second one is added; the user's answer comes first. Nothing happens
   // while the file on disk is the one that was read.
   if (diskBanner_ || !File().IsOtherOnDisk()) return;
-  const bool isGone = !FileExists(Path());
+  // Why the file could not be read again; empty where that was not tried.
+  std::string problem;
   // Without changes of its own the tab follows the disk quietly. A banner comes only where the
   // file is gone, there are unsaved changes, or it cannot be read again.
-  if (!isGone && !File().IsModified() && File().Reload().empty()) {
-    Reread();
-    emit StateChanged();
-    return;
-  }
+  if (FileExists(Path()) && !File().IsModified()) {
+    problem = File().Reload();
+    if (problem.empty()) {
+      Reread();
+      emit StateChanged();
+      return;
+    }
+  }
+  // Asked after the reading, since the file can also vanish before or while it is read.
+  const bool isGone = !FileExists(Path());
   std::vector<Banner::Answer> answers;
   // A file that is gone cannot be reloaded, so only Keep Mine is offered.
   if (!isGone) answers.push_back({tr("Re&load"), [this] { Reload(); }});
   answers.push_back({tr("&Keep Mine"), [this] { File().KeepMine(); }});
-  diskBanner_ = new Banner(isGone ? tr("The file is no more on disk. A save writes it anew.")
-                                  : tr("Another program has changed the file on disk."),
-                           answers);
+  QString text;
+  if (isGone) {
+    text = tr("The file is no more on disk. A save writes it anew.");
+  } else if (problem.empty()) {
+    text = tr("Another program has changed the file on disk.");
+  } else {
+    text = tr("Another program has changed the file on disk, but it cannot be read again: %1. "
+              "The tab still shows its earlier content.")
+               .arg(ReasonText(problem));
+  }
+  diskBanner_ = new Banner(text, answers);
   all_->addWidget(diskBanner_);
 }
 
 void EditTab::Reload() {
-  if (const std::string problem = File().Reload(); !problem.empty()) host_.ShowMessage(problem, Host::Icon::Error);
+  if (const std::string problem = File().Reload(); !problem.empty()) {
+    // What cannot be read takes nothing away, so there is nothing new to show or to tell the window.
+    const QString now = File().IsModified() ? tr("The tab keeps its content and the unsaved changes.")
+                                            : tr("The tab keeps its content.");
+    host_.ShowMessage(FailureText(tr("Cannot reload %1").arg(Name()), problem, now), Host::Icon::Error);
+    return;
+  }
   Reread();
   emit StateChanged();
 }
